When the finger moves quickly over the bloody area, the gauze clears blood only around the point touched in each logic frame. Consecutive touches can be far apart on the mask, so a fast wipe leaves separate clean spots with blood between them. Players expect one continuous clean streak. While the finger stays on the area, the surface between two successive touches should be blotted too, with a bounded amount of painting for a single movement. Separate presses must not be connected, and neither must separate runs of the operation. Slow strokes should paint as they do now.

Painting currently has two halves. CheckInput casts a ray through the pointer position and, on a hit, stores the hit point as the instrument's target and its texture coordinate in _textureCoord. DoLogic then calls painter->Paint with that single coordinate while _paint is set. Nothing remembers or uses the path between the previous coordinate and the new one, because each hit simply overwrites the last.

That is fine for a slow finger, where successive coordinates lie closer together than the brush is wide. With a fast finger, one pointer movement can cross a large part of the area. Suppose one touch lands at texture coordinate (0.2, 0.5) and the next at (0.58, 0.5). Under the present lines Paint receives 0.2 in one logic pass and 0.58 in a later one, and nothing around 0.39 is ever painted.

The repair belongs in CheckInput, because that is the only moment when both ends of the gap are known. Before it is overwritten, _textureCoord still holds the previous touch, and the target still holds the previous hit point, since DoLogic moves the target through UpdateInstrumentPosition only when it is not painting. This means I need no additional state in the class, so its declaration can stay as it is.

The obvious shortcut is to interpolate between the two texture coordinates. I reject it because the area is a mesh, and its texture layout may have seams. Two neighbouring points on the skin can have distant coordinates, and a straight line between them in texture space would clear blood in places the finger never crossed. Interpolating on screen and casting a ray for each intermediate point follows the surface actually under the finger, by the same rule as an ordinary touch.

For the screen position of the previous touch, I project the stored target with the camera's WorldToScreenPoint. If the camera has moved between the two touches, this gives the place where the touched spot appears now, which is a better start for the path than an old pointer position. A point behind a perspective camera comes back with a depth that is not usable, so the helper returns without painting when z is zero or less.

I take the number of intermediate points from the distance in texture coordinates, because the brush acts on the mask. With a spacing of 0.05, the example from 0.2 to 0.58 covers 0.38, which is 7.6 spacings, rounded up to 8 gaps and therefore 7 points between the ends. On a flat area facing the camera those points fall roughly every 0.0475, so the one around 0.39 is painted. On a tilted or curved surface they are spaced evenly on screen and slightly unevenly on the mask, which is acceptable for overlapping brush marks.

A short movement is unaffected. From 0.2 to 0.23 the distance is 0.03, or 0.6 of a spacing, which rounds up to one gap and gives no intermediate points. Identical coordinates give zero gaps, and the clamp keeps the count from going negative. In both cases Paint is called only from DoLogic, exactly as now, so slow strokes keep their present pace.

The count needs an upper limit, because each Paint is a compute dispatch that probably covers the whole mask. I cap it at 12. A movement of 0.82 would ask for 16 points and gets 12, spread about 0.063 apart. The cap also contains the seam case: a large jump in texture coordinates over a small distance on screen only produces more closely spaced rays, never an unbounded number. The brush radius is probably 128 texels by default, so on a mask 1024 texels wide the marks would still overlap at that spacing. A scene with a much smaller radius would need the spacing constant checked.

The two ends are deliberately left out of the path. The previous touch normally has its turn in DoLogic already, and the new one gets it in the next pass through _textureCoord. If I painted them in CheckInput as well, the ends would receive an additional dose compared with the middle. This way each intermediate point gets one Paint call, much like a point a moving finger passes over during a single logic frame.

The condition for joining is that _paint was already true when CheckInput begins. The present code sets _paint to true on its first line and back to false on a miss, which would destroy that information, so I read the flag first and assign it only once the outcome is known. A miss lifts the target and clears the flag as before. Coming back onto the area after sliding off therefore begins a new streak, with no line drawn across from the point where the finger left.

A press must always begin a new streak. OnPointerUp already clears _paint, but a second press can arrive without a release in between, for instance from another finger. OnPointerDown therefore clears the flag before calling CheckInput. If the press hits the area, the flag is true again by the end of the same call, so the logic task sees no difference.

There is one more way to carry over an old touch. The operation can finish while the finger is still down, which may leave _paint true, and a later StartOperation would then begin with a coordinate from the previous run. I clear the flag at the top of StartOperation. It has to happen before the base start, because the comment there says that the first logic pass runs inside that call. A caller asking IsPainting right after a repeated start would now get false until a touch lands.

I also considered queuing the intermediate coordinates and letting DoLogic drain them. That would keep every Paint call in one place, but it needs a new container in the class, and a backlog could keep painting after the finger has lifted. Painting the path as the drag arrives avoids both. It does rely on several Paint calls within one frame each using their own coordinate, which I expect from a method described as one dispatch's worth but want to confirm on the graphics backends.

A test should press on one side of a flat area, move the pointer to the other side in a single drag, and check that the mask is cleared in the middle as well. A second case should press, release and press again far away, and check that the middle stays bloody. A third should drag by less than one spacing and check that no painting happens before the next logic pass. It is also worth covering a hole between two touches, where the rays that miss must paint nothing and the remaining ones must still paint.

@@ -4,6 +4,48 @@
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// How far a touch reaches into the scene, in world units.
+constexpr float TOUCH_DISTANCE = 100;
+// The gap aimed at between neighbouring painted points of a stroke, in texture coordinates: small
+// enough for the brush marks to overlap.
+constexpr float STROKE_SPACING = 0.05f;
+// Each painted point costs a dispatch, so one drag step adds at most this many between its ends.
+constexpr int MAX_STROKE_POINTS = 12;
+
+// What a touch at the screen point hits, if anything.
+std::optional<Engine::Physics::RaycastHit> CastTouch(const Engine::Camera& camera, Engine::Vec2 screenPoint,
+                                                     Engine::LayerMask layers) {
+  const Engine::Ray ray = camera.ScreenPointToRay(screenPoint);
+  return Engine::Physics::Raycast(
+      {.Origin = ray.Origin, .Direction = ray.Direction, .MaxDistance = TOUCH_DISTANCE, .LayerMask = layers});
+}
+
+// How many points to paint between two touches, given their texture coordinates; 0 for near ones.
+int StrokePointCount(Engine::Vec2 from, Engine::Vec2 to) {
+  const float gaps = std::ceil(std::hypot(to.x - from.x, to.y - from.y) / STROKE_SPACING);
+  return static_cast<int>(std::clamp(gaps - 1.0f, 0.0f, static_cast<float>(MAX_STROKE_POINTS)));
+}
+
+// Paints `count` points between the last touch (a world point) and the screen point touched now,
+// both ends left out. The points are spread on the screen and each is cast onto the surface:
+// texture coordinates cannot be interpolated across the seams of a mesh.
+void PaintBetween(TexturePainter& painter, const Engine::Camera& camera, Engine::LayerMask layers,
+                  const Engine::Vec3& lastTouch, Engine::Vec2 screenPoint, int count) {
+  const Engine::Vec3 last = camera.WorldToScreenPoint(lastTouch);
+  if (last.z <= 0) return;  // behind the camera: its pixel means nothing
+  for (int i = 1; i <= count; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(count + 1);
+    const Engine::Vec2 between(last.x + (screenPoint.x - last.x) * t, last.y + (screenPoint.y - last.y) * t);
+    if (const auto hit = CastTouch(camera, between, layers)) painter.Paint(hit->TextureCoord);
+  }
+}
+
+}  // namespace
 
 void BlotWithGauzeOperation::Construct(std::shared_ptr<IWindowsManager> windowsController) {
   _windowsController = std::move(windowsController);
@@ -39,6 +81,8 @@
 }
 
 void BlotWithGauzeOperation::StartOperation() {
+  // No stroke carries over from an earlier run (it may have completed with the finger down).
+  _paint = false;
   // The tutorial opens before the base start: its first logic pass runs inside that call, and
   // with the finger still down (it has just pressed the target button) it closes the tutorial,
   // which must be open by then.
@@ -90,24 +134,32 @@
 }
 
 void BlotWithGauzeOperation::CheckInput() {
-  _paint = true;
+  // Painting since the previous touch: this one continues the same stroke.
+  const bool continuesStroke = _paint;
   const Engine::Camera* camera = _camera.Get();
   std::optional<Engine::Physics::RaycastHit> hit;
-  if (camera != nullptr && IsInput()) {
-    const Engine::Ray ray = camera->ScreenPointToRay(GetInputPosition());
-    hit = Engine::Physics::Raycast(
-        {.Origin = ray.Origin, .Direction = ray.Direction, .MaxDistance = 100, .LayerMask = _layerMask});
-  }
-  if (hit) {
-    if (TargetPositionController) TargetPositionController->SetValue(hit->Point);
-    _textureCoord = hit->TextureCoord;
-  } else {
+  if (camera != nullptr && IsInput()) hit = CastTouch(*camera, GetInputPosition(), _layerMask);
+  if (!hit) {
     LiftToSpawnHeight();
     _paint = false;
+    return;
   }
+  if (TargetPositionController) {
+    TexturePainter* painter = _painter.Get();
+    if (continuesStroke && painter != nullptr) {
+      // The target and _textureCoord still hold the previous touch here.
+      PaintBetween(*painter, *camera, _layerMask, TargetPositionController->Value(), GetInputPosition(),
+                   StrokePointCount(_textureCoord, hit->TextureCoord));
+    }
+    TargetPositionController->SetValue(hit->Point);
+  }
+  _textureCoord = hit->TextureCoord;
+  _paint = true;
 }
 
 void BlotWithGauzeOperation::OnPointerDown() {
+  // A press begins a new stroke, even when no release came before it.
+  _paint = false;
   CheckInput();
 }
 
@@ -125,6 +177,7 @@
 void BlotWithGauzeOperation::DoLogic() {
   TexturePainter* painter = _painter.Get();
   if (_paint && painter != nullptr) {
+    // The newest touch only; CheckInput has painted the way to it from the previous one.
     painter->Paint(_textureCoord);
   } else {
     UpdateInstrumentPosition();
